The function table that connects the minidump summary to the Windows debugger engine matches its entries to DebugEngine's members by position alone. Several neighbouring entries share a signature, so swapping two of them, or reordering those members in the header, still compiles and silently sends a call to the wrong engine method. Each entry should state which DebugEngine member it implements, so that order no longer matters. A member added to DebugEngine should also stop the build in this file until the table is brought up to date. The summary's engine calls, output and exit codes must stay as they are.

The table kDbgEng is one aggregate initialiser: a null pointer for self, followed by a long run of lambdas. Nothing in an entry says which member of DebugEngine it fills, and only its place in the list decides that. The comment above the table admits as much, and it names setSymbolPath and setImagePath as neighbours that could be swapped without a compile error.

The compiler helps only where neighbouring signatures differ. If an entry taking a const char* lands on the openDumpFileWide member, which takes a const char16_t*, the build fails. The four release entries all take a void* and return nothing, the two path setters take the same parameters, and so do SetCurrentProcessId and SetCurrentThreadId. The two entries that read a system id form another such pair. Within these groups a wrong order is perfectly valid C++.

One concrete case is a header change in which setImagePath is declared before setSymbolPath. Under the present initialiser, the first of the two lambdas still calls SetSymbolPath, but it now fills the setImagePath member. When the summary passes its image path, the engine receives it as the symbol path, and the reverse happens for the other call. Both calls probably succeed, so the mistake would show up only as a poorer summary, far from its cause.

With the new table, the lambda that calls SetSymbolPath is assigned to table.setSymbolPath, and the one that calls SetImagePath to table.setImagePath. The same header change then has no effect here, because each assignment finds its member by name. A mismatch can still be typed by hand, but the member name and the engine method stand next to each other, so a reviewer sees it without counting entries in two files.

There is a second weakness in the aggregate form. If DebugEngine gains a member at its end and nobody touches this file, the initialiser remains legal and the new member is simply a null pointer. The first sign would be a crash when the summary calls it. Assignment by name does not cure that by itself, since a table that starts out value-initialised also leaves a forgotten member null, so I want an explicit check as well.

The check fits next to the existing static_assert lines, which already compare sizes the summary relies on. DebugEngine consists of self and 23 function pointers, and on Windows a function pointer has the size of a void*. I can therefore assert that sizeof(DebugEngine) equals 24 * sizeof(void*). In a 64-bit build that is 192 bytes. With a twenty-fifth pointer member the size becomes 200, and the build stops in this file, whereas the present code compiles and leaves that pointer null.

I should be precise about what this assertion proves. It notices growth or shrinkage of the struct, but it does not show that every member is assigned. If someone renames or removes a member, the assignment to the old name fails to compile, which covers that case. Someone who deletes one assignment from this file would still get a null pointer, so the comment on the assertion tells the next person to set the member and not just to raise the number.

Designated initialisers would be the most compact way to write names into the table. They only became standard in C++20, and the assertions without a message tell me only that the file needs C++17 or later. I do not want the table to depend on a newer language mode than the project may use. Plain assignments work in either case, and they also do not force the entries to follow the declaration order.

Another option is to give each entry a named free function and keep the positional list. That would only move the problem, because a list of function names can be swapped just as silently as a list of lambdas. Keeping the captureless lambdas and assigning each one directly avoids a second set of names, and the conversion to a function pointer works in an assignment exactly as it does in the initialiser.

Assignments need a function body, so the shared constant becomes a small function that takes the Engine and returns a finished DebugEngine. This also removes an awkward step in RunMinidumpSummary. Today that function copies kDbgEng and then patches self, because the constant cannot know the Engine. When the builder sets self first, there is no moment at which a usable-looking table carries a null self, and the local table can be const.

Lifetime does not change. The returned table holds only pointers: the address of the Engine and the addresses of functions without captures. The Engine remains a local of RunMinidumpSummary, declared before the table, and SummarizeDump is called while both are alive. Because the lambdas capture nothing, they cannot accidentally hold a reference to the builder's parameter. They keep reaching the state through of(s), as they do now.

The bodies of the lambdas stay as they are, including the copying from ULONG locals into the uint32_t results and the 0 passed as the file handle to OpenDumpFileWide. Only their beginnings and ends change, plus the wrapping of a few signatures and short bodies that no longer fit on one line. Three comments would become false and have to follow: the file header speaks of a copy of the table, the one above the table describes matching by position, and the one in RunMinidumpSummary mentions the shared constant. Nothing outside the file is affected, since RunMinidumpSummary keeps its signature and main.cpp only turns its result into an exit code.

The header describes tests that fill the table from a scripted fake, and that fake is a different table, so those tests cannot detect a mix-up in this one. What would pin the behaviour down is a run on Windows against a small dump with a known exception, comparing the printed lines and the exit code. Such a run exercises most entries, although a swap of the two path setters might still not show in the output. That is one more reason to make the pairing readable in the source.

For the review I would go through the assignments once against the declaration of DebugEngine: four that obtain interfaces, four that release them, and fifteen calls. That adds up to the 23 function pointers in the assertion. For each of them I would compare the member name with the engine method in its body. The names do not always match word for word, since getModuleImageName forwards to GetModuleNames, but each pair can be judged on its own without looking at its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Fills the summary's function table with calls into the Windows debugger engine.
  * RunMinidumpSummary loads dbgeng.dll by its full system path, finds DebugCreate in it and passes
- * SummarizeDump a copy of the table whose self points to an Engine on its own stack. The table
- * entries turn self back into that Engine and forward to the interface pointers it holds, so
+ * SummarizeDump a table made for the run, whose self points to an Engine on its own stack. The
+ * table entries turn self back into that Engine and forward to the interface pointers it holds, so
  * createClient has to succeed before the three queries, and these before the calls that use their
  * interfaces. SummarizeDump releases what it obtained before it returns, while the library object
  * is still in scope.
@@ -35,6 +35,9 @@
 // alignment.
 static_assert(sizeof(DEBUG_LAST_EVENT_INFO_EXCEPTION) == kExceptionInfoSize);
 static_assert(sizeof(VS_FIXEDFILEINFO) == kFixedFileInfoSize);
+// self and 23 function pointers. tableFor leaves a member that it does not know null, so a member
+// added to DebugEngine has to stop the build here: set it in tableFor, then raise the count.
+static_assert(sizeof(DebugEngine) == 24 * sizeof(void*));
 
 using DebugCreateFn = HRESULT(STDAPICALLTYPE*)(REFIID, PVOID*);
 
@@ -58,40 +61,48 @@
     p = nullptr;
 }
 
-// The entries are matched to DebugEngine's members by position alone. Several neighbours share a
-// signature (setSymbolPath and setImagePath, the four releases), so swapping two of them would
-// still compile. self stays null here and is set in a copy.
-const DebugEngine kDbgEng = {
-    nullptr,
-    [](void* s) -> EngineResult {
+// Builds the table for one run; engine has to outlive it. Each entry is assigned to its member by
+// name, because several members share a signature (setSymbolPath and setImagePath, the four
+// releases) and a mix-up in a positional list would still compile. The entries capture nothing and
+// reach the Engine through self only.
+DebugEngine tableFor(Engine& engine) {
+    DebugEngine table{};
+    table.self = &engine;
+
+    // Interfaces: the client comes from the library, the other three from the client.
+    table.createClient = [](void* s) -> EngineResult {
         return of(s).debugCreate(IID_IDebugClient4, reinterpret_cast<void**>(&of(s).client));
-    },
-    [](void* s) -> EngineResult {
+    };
+    table.queryControl = [](void* s) -> EngineResult {
         return of(s).client->QueryInterface(IID_IDebugControl, reinterpret_cast<void**>(&of(s).control));
-    },
-    [](void* s) -> EngineResult {
+    };
+    table.querySymbols = [](void* s) -> EngineResult {
         return of(s).client->QueryInterface(IID_IDebugSymbols2, reinterpret_cast<void**>(&of(s).symbols));
-    },
-    [](void* s) -> EngineResult {
+    };
+    table.querySystemObjects = [](void* s) -> EngineResult {
         return of(s).client->QueryInterface(IID_IDebugSystemObjects, reinterpret_cast<void**>(&of(s).systemObjects));
-    },
-    [](void* s) { drop(of(s).systemObjects); },
-    [](void* s) { drop(of(s).symbols); },
-    [](void* s) { drop(of(s).control); },
-    [](void* s) { drop(of(s).client); },
-    [](void* s, uint32_t options) -> EngineResult { return of(s).control->AddEngineOptions(options); },
-    [](void* s, const char* path) -> EngineResult { return of(s).symbols->SetSymbolPath(path); },
-    [](void* s, const char* path) -> EngineResult { return of(s).symbols->SetImagePath(path); },
-    [](void* s, const char16_t* path) -> EngineResult {
+    };
+    table.releaseSystemObjects = [](void* s) { drop(of(s).systemObjects); };
+    table.releaseSymbols = [](void* s) { drop(of(s).symbols); };
+    table.releaseControl = [](void* s) { drop(of(s).control); };
+    table.releaseClient = [](void* s) { drop(of(s).client); };
+
+    // Calls, each one engine method.
+    table.addEngineOptions = [](void* s, uint32_t options) -> EngineResult {
+        return of(s).control->AddEngineOptions(options);
+    };
+    table.setSymbolPath = [](void* s, const char* path) -> EngineResult { return of(s).symbols->SetSymbolPath(path); };
+    table.setImagePath = [](void* s, const char* path) -> EngineResult { return of(s).symbols->SetImagePath(path); };
+    table.openDumpFileWide = [](void* s, const char16_t* path) -> EngineResult {
         // The cast holds because wchar_t has 16 bits on Windows; the 0 means that no open file
         // handle is passed, just the name.
         return of(s).client->OpenDumpFileWide(reinterpret_cast<PCWSTR>(path), 0);
-    },
-    [](void* s, uint32_t flags, uint32_t timeoutMs) -> EngineResult {
+    };
+    table.waitForEvent = [](void* s, uint32_t flags, uint32_t timeoutMs) -> EngineResult {
         return of(s).control->WaitForEvent(flags, timeoutMs);
-    },
-    [](void* s, uint32_t* type, uint32_t* processId, uint32_t* threadId, void* extra, uint32_t extraSize,
-       uint32_t* extraUsed) -> EngineResult {
+    };
+    table.getLastEventInformation = [](void* s, uint32_t* type, uint32_t* processId, uint32_t* threadId, void* extra,
+                                       uint32_t extraSize, uint32_t* extraUsed) -> EngineResult {
         // ULONG is unsigned long, a different type from uint32_t, so the engine writes to locals
         // that are then copied out. They start at 0 for the case that the engine fails without
         // setting them.
@@ -103,30 +114,36 @@
         *threadId = th;
         *extraUsed = used;
         return hr;
-    },
-    [](void* s, uint32_t id) -> EngineResult { return of(s).systemObjects->SetCurrentProcessId(id); },
-    [](void* s, uint32_t id) -> EngineResult { return of(s).systemObjects->SetCurrentThreadId(id); },
-    [](void* s, uint32_t* id) -> EngineResult {
+    };
+    table.setCurrentProcessId = [](void* s, uint32_t id) -> EngineResult {
+        return of(s).systemObjects->SetCurrentProcessId(id);
+    };
+    table.setCurrentThreadId = [](void* s, uint32_t id) -> EngineResult {
+        return of(s).systemObjects->SetCurrentThreadId(id);
+    };
+    table.getCurrentProcessSystemId = [](void* s, uint32_t* id) -> EngineResult {
         ULONG v = 0;
         const HRESULT hr = of(s).systemObjects->GetCurrentProcessSystemId(&v);
         *id = v;
         return hr;
-    },
-    [](void* s, uint32_t* id) -> EngineResult {
+    };
+    table.getCurrentThreadSystemId = [](void* s, uint32_t* id) -> EngineResult {
         ULONG v = 0;
         const HRESULT hr = of(s).systemObjects->GetCurrentThreadSystemId(&v);
         *id = v;
         return hr;
-    },
-    [](void* s, uint64_t offset, uint32_t startIndex, uint32_t* index, uint64_t* base) -> EngineResult {
+    };
+    table.getModuleByOffset = [](void* s, uint64_t offset, uint32_t startIndex, uint32_t* index,
+                                 uint64_t* base) -> EngineResult {
         ULONG i = 0;
         ULONG64 b = 0;
         const HRESULT hr = of(s).symbols->GetModuleByOffset(offset, startIndex, &i, &b);
         *index = i;
         *base = b;
         return hr;
-    },
-    [](void* s, uint32_t index, uint64_t base, char* buffer, uint32_t chars, uint32_t* nameSize) -> EngineResult {
+    };
+    table.getModuleImageName = [](void* s, uint32_t index, uint64_t base, char* buffer, uint32_t chars,
+                                  uint32_t* nameSize) -> EngineResult {
         ULONG size = 0;
         // Of the three names the engine can give, just the image name is requested; the null
         // buffers skip the module name and the loaded image name.
@@ -134,18 +151,19 @@
             of(s).symbols->GetModuleNames(index, base, buffer, chars, &size, nullptr, 0, nullptr, nullptr, 0, nullptr);
         *nameSize = size;
         return hr;
-    },
-    [](void* s, uint32_t index, uint64_t base, const char* item, void* buffer, uint32_t size,
-       uint32_t* infoSize) -> EngineResult {
+    };
+    table.getModuleVersionInformation = [](void* s, uint32_t index, uint64_t base, const char* item, void* buffer,
+                                           uint32_t size, uint32_t* infoSize) -> EngineResult {
         ULONG used = 0;
         const HRESULT hr = of(s).symbols->GetModuleVersionInformation(index, base, item, buffer, size, &used);
         *infoSize = used;
         return hr;
-    },
-    [](void* s, uint32_t outputControl, const char* command, uint32_t flags) -> EngineResult {
+    };
+    table.execute = [](void* s, uint32_t outputControl, const char* command, uint32_t flags) -> EngineResult {
         return of(s).control->Execute(outputControl, command, flags);
-    },
-    [](void* s, uint64_t* instructionOffsets, uint32_t capacity, uint32_t* filled) -> EngineResult {
+    };
+    table.getStackTrace = [](void* s, uint64_t* instructionOffsets, uint32_t capacity,
+                             uint32_t* filled) -> EngineResult {
         DEBUG_STACK_FRAME frames[kMaxFrames] = {};
         ULONG count = 0;
         // Keeps the engine within the local array whatever the caller asks for: a capacity of 100
@@ -160,8 +178,10 @@
             *filled = count;
         }
         return hr;
-    },
-};
+    };
+
+    return table;
+}
 
 }  // namespace
 
@@ -186,9 +206,8 @@
     if (engine.debugCreate == nullptr) {
         return ExitCode::EngineUnavailable;
     }
-    // The shared table is const; the copy carries this run's Engine.
-    DebugEngine table = kDbgEng;
-    table.self = &engine;
+    // The table points to engine; both live until SummarizeDump has returned.
+    const DebugEngine table = tableFor(engine);
     // Each line goes straight to the handle (no buffer of ours), so what was printed stays when the engine
     // fails or hangs later.
     const SummaryOutput out{GetStdHandle(STD_OUTPUT_HANDLE), [](void* handle, std::string_view text) {
